When a new lap starts while a split against the fast lap is still being worked out, and the fast lap itself has not changed, the previous lap's split is stored after the lap start has zeroed it. The new lap then reports that old split wherever its position is off the trace. A lap should start from a zero split and keep it until a split of its own replaces it.

The recording side runs in the GPS task and the prediction in the task that samples the channel, so startLap can probably run in the middle of a prediction. splitAgainstFastLap computes the split from view.lapStartTime, which was copied when the view was taken. Before using the result it calls viewStillValid, which compares only g_fastLapGeneration. startLap changes currLapStartTime and zeroes lastPredictedDelta without touching that generation, so a lap start on its own goes unnoticed. The prediction then writes its split over the fresh zero. There is also a narrower window: the store happens after viewStillValid has left its critical section, so even a change that does move the generation can slip in between the check and the store.

Suppose the view holds a lap start of 200000, the prediction is asked for at 301500, and the walk finds a fast-lap time of 99500. The elapsed time is 101500 and the split is -2000. If a new lap starts at 302000 during the walk and the generation is unchanged, the present code still stores -2000 in lastPredictedDelta. The next point of the new lap that lies off the trace gets -2000 back, although the new lap has no split yet. With the check I want, the call still returns -2000, which is right for the point it was asked about, but lastPredictedDelta stays 0. In the ordinary case, with a start of 302000, a time of 312000 and a fast-lap time of 9800, the split of -200 is stored and returned as before.

The simplest alternative is to increment g_fastLapGeneration in startLap. I reject it because a changed generation sends the loop round again, and the second pass would measure the old point from the new lap's start. A point near the end of the lap would then give a split of almost a whole lap, and that value would be stored. The trace that was walked is still good, so there is no reason to repeat the walk. What has expired is only the right to store the result, and comparing view->lapStartTime with currLapStartTime tests exactly that.

The generation check, the lap start comparison and the store therefore belong in one critical section, in a helper that takes the place of viewStillValid. Its return value still means only that the generation is unchanged, so the retry condition does not move. The split has to be computed before the helper is called. Off the trace that number is meaningless, so the helper receives onTrace and does not store it, and the caller still returns lastPredictedDelta. startLap also needs to set the start time and zero the two last values in one critical section. Otherwise a prediction could take the new start time and store a valid split, only for startLap to zero it afterwards.

A test should start a lap during a prediction while the fast lap stays the same, then ask for the split at a point off the trace and expect 0. It should also check that an undisturbed split is still returned for a later point off the trace. lastPredictedTime is zeroed in startLap as well, but it is stored by other code, so whether it has a similar window still has to be checked separately.

@@ -62,9 +62,17 @@
     vPortExitCritical();
 }
 
-static bool viewStillValid(const FastLapView *view) {
+// Whether the fast lap is still the one the view holds; if so, a split on its
+// trace becomes the last split. Check and store share one critical section, so
+// no reset or lap start comes between them. A split measured from the start of
+// a lap that has since given way to the next is right for its point but is not
+// stored: startLap has zeroed the last split for the new lap.
+static bool keepSplitIfValid(const FastLapView *view, bool onTrace, tiny_millis_t split) {
     vPortEnterCritical();
     const bool valid = view->generation == g_fastLapGeneration;
+    if (valid && onTrace && view->lapStartTime == currLapStartTime) {
+        lastPredictedDelta = split;
+    }
     vPortExitCritical();
     return valid;
 }
@@ -98,9 +106,13 @@
         return;
     }
     status = RECORDING;
+    // Together, so that a split measured from the new start is not zeroed after
+    // it was stored.
+    vPortEnterCritical();
     currLapStartTime = time;
     lastPredictedDelta = 0;
     lastPredictedTime = 0;
+    vPortExitCritical();
     buffIndex = 0;
     insertTimeLocSample(point, time);
 }
@@ -334,7 +346,10 @@
         if (!recalled) {
             onTrace = fastTimeAt(&view, point, &fast);
         }
-        if (!viewStillValid(&view)) {
+        // Means nothing off the trace, where it is neither stored nor returned.
+        const tiny_millis_t split =
+            tinyMillisBetween(fast, tinyMillisBetween(currentTime, view.lapStartTime));
+        if (!keepSplitIfValid(&view, onTrace, split)) {
             continue;
         }
         if (!recalled) {
@@ -343,9 +358,6 @@
         if (!onTrace) {
             return lastPredictedDelta;
         }
-        const tiny_millis_t split =
-            tinyMillisBetween(fast, tinyMillisBetween(currentTime, view.lapStartTime));
-        lastPredictedDelta = split;
         return split;
     }
     return lastPredictedDelta;
